Directory::localUpdate does four jobs in one body: it filters files under the workspace root for fstat, separates new names from names already known, notifies, and records the result with the stash. Its recording code is repeated almost line for line in localUpdateDone, so the two can drift apart. The comment describing the whole Directory class also stands above an unrelated set-to-list helper. Please make the two slots short enough to read as a sequence of steps, remove the repeated recording code, and put the class description with the class. Behaviour must stay exactly as it is.

The two slots that receive a reader's results are localUpdate and localUpdateDone. The first handles each increment, and the second closes the listing. Both tell the stash what changed, and both do it with the same code: test the stash pointer, make a Stash::UpdateData, insert one list of directories and one list of files, and call recordObjectUpdate with SIG_STATUS_UPDATED and this. Only the two keys and the two lists differ.

That repetition is small, but it defines what receivers get from a listing. If someone changes the status or adds a third entry in one slot and forgets the other, added and removed entries are reported in different shapes and nothing fails to compile. I want that shape to exist once.

The larger problem is the length of localUpdate. After it acquires the hand-over point and reads the stash, it goes through three nested conditions and a loop to decide which files to queue for fstat. Then it defines the lambda take, calls it twice, and only then reaches the early return and the announcement. The order of these steps matters, and it is hard to see because the details of each step stand between them.

I plan three file-local functions in the unnamed namespace, next to listOf. They cannot be private members without a change to the class declaration, and they don't need to be. None of them needs private state as such: the sets can be passed by reference, and every call they make on the stash and the file manager is public. LocalScan is a private nested struct of Directory, so a free function cannot name it. That is a good reason to pass the individual sets and not the whole scan.

The first function, queueWorkspaceFiles, takes the stash and the file list. The present nested conditions become two early returns: one when there is no stash or no current client, the other when the root is empty or there is no file manager. Negating the conditions is the only place where a slip is likely. The present code enters the outer block for "own and currentClient", so the exit must be "not own or not currentClient"; the inner test for a root that isn't empty and a file manager turns round in the same way. The short-circuit still keeps currentClient from being called on a null stash.

Take a workspace root of /ws and an increment of files /ws/a.txt and /tmp/x.txt. Today, with a current client and a file manager, isPathUnder accepts the first path and rejects the second, so one fstat is queued. The new function runs the same test with the same case rule and queues the same one. If the stash has no current client, the present code skips the block and queues nothing, and the new code returns at its first line, also with nothing queued. In both versions the increment then goes on to be matched against the previous listing, because the return leaves only the helper and not the slot.

The second function, markSeen, is the lambda under a name that says what it does to the sets. It inserts each path into seen, and it appends the path to the result when gone.remove returns false. With gone holding a and b and an increment of b and c, the lambda today removes b from gone, returns a list with only c, and leaves a in gone. markSeen gives the same: seen gains b and c, the result is c, and a waits to be announced as removed at the end. A path that appears twice and was not in gone would be returned twice, today and afterwards; I don't intend to change that in a refactoring.

The lambda captures nothing, so moving it out needs no extra parameters. I also considered letting it pick the right pair of sets from a flag for directories or files. That would shorten the call by a few words, but it would need access to LocalScan and would hide which sets are modified. Passing seenDirs with goneDirs, and seenFiles with goneFiles, keeps that visible at the call.

The third function, recordEntries, holds the shared announcement. It returns at once without a stash, which covers both the "if (own)" of the increment and the "if (Stash *own = stash())" of the final report. I pass the full keys addedDirectories, addedFiles, removedDirectories and removedFiles from the callers. Building them from a prefix such as added or removed would save an argument, but then a search for removedFiles would no longer find the place that produces it. Receivers look entries up by those texts, so they should stay searchable.

One detail of localUpdateDone changes internally. At present listOf is called for the two gone sets only when a stash exists. As arguments of recordEntries, the lists are built before the null check, so a directory without a stash makes two lists that are dropped. listOf only copies a set into a list, so nobody can observe this, and I accept it for a single null check. The final report is still recorded when both lists are empty, as the comment there promises; therefore recordEntries must not test for empty lists. The early return for empty increments stays in localUpdate, where it belongs, since it also skips notifyUpdated.

The order of effects in localUpdate has to stay as it is: acquire the hand-over point, read the stash, queue the files, update the sets, return if nothing is new, take the guard, notify, record. The pointer own is read once at the top and used again after notifyUpdated. I keep it that way and do not call stash() a second time for the recording, because stash() can re-resolve the stash through the object cache and a second call could give another answer. The guard stays in both slots, since it has to live in the slot's own scope to cover everything that follows it.

The comments need care too. The text above listOf describes the Directory class: the depot or local side, the move from seen to gone, and the need for the hand-over point. It says nothing about listOf, and with three more helpers in the same namespace it would look even more misplaced. I move it unchanged above the constructor, where a reader of the class starts. The explanations of the fstat conditions and of the a, b, c example go with the code they explain. The remark that directories are not queued fits better at the call, because that is where the choice of list is made.

Nothing outside these functions has to change. Callers read the result through localFiles and localSubdirectories, and the stash keeps receiving the same keys, status and object. The helpers are in the unnamed namespace, so they add no symbol that another translation unit could collide with. No new include is needed either, because the moved code uses the same types and functions as before.

The tests for directory refreshes should keep passing without modification, and that is the main check on a change like this. If I were to pin something more tightly, it would be three things: an increment with one known and one new name announces only the new one, a finished listing with nothing removed still produces a record with two empty lists, and a file outside the workspace root is not queued. Those are the points where a wrong negation or a misplaced emptiness test would show.

@@ -29,18 +29,60 @@
 namespace
 {
 
+// Queues the files under the workspace root for the file manager's fstat. Needs a current client
+// and a root that isn't empty. The paths are compared with the stash's case rule.
+void queueWorkspaceFiles(Stash *stash, const QStringList &paths)
+{
+    if (!stash || !stash->currentClient()) return;
+    const QString root = stash->clientRoot();
+    FileManager *files = stash->fileManager();
+    if (root.isEmpty() || !files) return;
+    const Qt::CaseSensitivity cs =
+        stash->isCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const QString &path : paths)
+    {
+        if (isPathUnder(path, root, cs)) files->queueFstat(Op::FileSpecArg::fromPlain(path));
+    }
+}
+
+// Marks each reported name as seen and returns the new ones. QSet::remove is false for a name
+// the previous listing didn't hold: with gone {a, b} and an increment of b and c, b leaves
+// gone, c is returned as added, and a stays behind to be announced as removed at the end.
+QStringList markSeen(const QStringList &increment, QSet<QString> &seen, QSet<QString> &gone)
+{
+    QStringList added;
+    for (const QString &path : increment)
+    {
+        seen.insert(path);
+        if (!gone.remove(path)) added.append(path);
+    }
+    return added;
+}
+
+// Records a change of a directory's listing with the stash, if there is one: the directories and
+// the files, each under the key that says what happened to them. Empty lists are recorded too.
+void recordEntries(Stash *stash, Object *directory, const QString &dirsKey, const QStringList &dirs,
+                   const QString &filesKey, const QStringList &files)
+{
+    if (!stash) return;
+    Stash::UpdateData data;
+    data.insert(dirsKey, dirs);
+    data.insert(filesKey, files);
+    stash->recordObjectUpdate(Stash::SIG_STATUS_UPDATED, directory, data);
+}
+
+QStringList listOf(const QSet<QString> &set)
+{
+    return QStringList(set.cbegin(), set.cend());
+}
+
+} // namespace
+
 // Represents a directory as either a depot path or a local scan; whether localScan is set decides
 // which side the accessors answer from. A local refresh moves the seen names into the gone sets
 // and starts a reader. localUpdate then records what arrives and announces the new names, and
 // localUpdateDone announces what is left in the gone sets as removed. Both acquire readerHandOver
 // first, so performUpdate sets it before it starts the reader.
-QStringList listOf(const QSet<QString> &set)
-{
-    return QStringList(set.cbegin(), set.cend());
-}
-
-} // namespace
-
 Directory::Directory(Stash *stash, const QString &path) : FileSpec(objectType, stash)
 {
     if (isDepotPath(path))
@@ -244,38 +286,11 @@
     if (!localScan) return;
     if (readerHandOver) readerHandOver->acquire();
     Stash *own = stash();
-    // Needs a current client and a root that isn't empty. The paths are compared with the stash's
-    // case rule, and directories are not queued.
-    if (own && own->currentClient())
-    {
-        const QString root = own->clientRoot();
-        FileManager *files = own->fileManager();
-        if (!root.isEmpty() && files)
-        {
-            const Qt::CaseSensitivity cs =
-                own->isCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            for (const QString &file : filesIncrement)
-            {
-                if (isPathUnder(file, root, cs))
-                    files->queueFstat(Op::FileSpecArg::fromPlain(file));
-            }
-        }
-    }
-    // Marks each reported name as seen and returns the new ones. QSet::remove is false for a name
-    // the previous listing didn't hold: with gone {a, b} and an increment of b and c, b leaves
-    // gone, c is returned as added, and a stays behind to be announced as removed at the end.
-    const auto take = [](const QStringList &increment, QSet<QString> &seen, QSet<QString> &gone)
-    {
-        QStringList added;
-        for (const QString &path : increment)
-        {
-            seen.insert(path);
-            if (!gone.remove(path)) added.append(path);
-        }
-        return added;
-    };
-    const QStringList addedDirs = take(dirsIncrement, localScan->seenDirs, localScan->goneDirs);
-    const QStringList addedFiles = take(filesIncrement, localScan->seenFiles, localScan->goneFiles);
+    // Directories are not queued.
+    queueWorkspaceFiles(own, filesIncrement);
+    const QStringList addedDirs = markSeen(dirsIncrement, localScan->seenDirs, localScan->goneDirs);
+    const QStringList addedFiles =
+        markSeen(filesIncrement, localScan->seenFiles, localScan->goneFiles);
     // The sets are up to date by now; an increment that brings nothing new is not announced.
     if (addedDirs.isEmpty() && addedFiles.isEmpty()) return;
     // Receivers of the calls below may drop the last reference, so this guard keeps the object
@@ -283,13 +298,8 @@
     // reference and its release could delete the object.
     const Ptr<Object> guard(refCount() > 0 ? this : nullptr);
     notifyUpdated();
-    if (own)
-    {
-        Stash::UpdateData added;
-        added.insert(QStringLiteral("addedDirectories"), addedDirs);
-        added.insert(QStringLiteral("addedFiles"), addedFiles);
-        own->recordObjectUpdate(Stash::SIG_STATUS_UPDATED, this, added);
-    }
+    recordEntries(own, this, QStringLiteral("addedDirectories"), addedDirs,
+                  QStringLiteral("addedFiles"), addedFiles);
 }
 
 void Directory::localUpdateDone()
@@ -299,13 +309,8 @@
     const Ptr<Object> guard(refCount() > 0 ? this : nullptr);
     // Unlike the increments, this is recorded even when both lists are empty, so a finished
     // listing also shows up when nothing was removed.
-    if (Stash *own = stash())
-    {
-        Stash::UpdateData removed;
-        removed.insert(QStringLiteral("removedDirectories"), listOf(localScan->goneDirs));
-        removed.insert(QStringLiteral("removedFiles"), listOf(localScan->goneFiles));
-        own->recordObjectUpdate(Stash::SIG_STATUS_UPDATED, this, removed);
-    }
+    recordEntries(stash(), this, QStringLiteral("removedDirectories"), listOf(localScan->goneDirs),
+                  QStringLiteral("removedFiles"), listOf(localScan->goneFiles));
     // The link and hidden flags may have changed since the last refresh, so they are read again
     // before the refresh is reported as finished.
     readLocalFlags();
